Model updates can disturb a control while the user is working in it. New text for the line edit being typed in sends the cursor to the end and drops the selection. A value arriving while the mouse holds a slider moves the thumb, and the release then reports that value instead of the user's.

A focused edit should keep its cursor and selection in place. A held slider should keep the user's position, still follow the core's answers to its own moves, and show any waiting value once let go. A slider hidden while held should report its release, unless the model hides that slider directly.

ModelBinder pushes model state into widgets whenever a key changes, and it does so without asking whether the user has hold of the widget at that moment. The signal blocker in apply stops a push from coming back as a user action, but it does nothing for the user's own state in the widget, meaning the cursor, the selection or a thumb under the mouse. Two kinds of control suffer from this: line edits and sliders.

For edits, applyControl calls edit->setText(text) whenever the text differs. QLineEdit::setText puts the cursor at the end and clears the selection. Since each textEdited is reported at once, the core may answer a single keystroke with a corrected text, and the next keystroke then lands in the wrong place. A read-only edit takes the same path, so a selection the user is about to copy disappears as soon as a new value comes in.

Take an edit holding 1234 where the user types 0 at the front. The widget shows 01234 with the cursor at 1. If the core answers with 1234, the present code sets that text and leaves the cursor at 4. With the new code, compareTexts finds a common prefix of 0 characters and a common suffix of 4, so position 1 belongs to the suffix and moves by the length difference of -1 to 0, directly in front of the 1.

For sliders the damage is worse, because it changes what the core is told. Suppose the user drags the thumb to 40 and pauses, and the model then receives 25 from somewhere else. Today setValue(25) moves the thumb, and if the user lets go without moving the mouse again, sliderReleased reports slider->value(), which is 25. With the new code the thumb stays at 40, the 25 waits, and the release reports 40. IWindowCore promises that sliders take the new state into the model first, so the model should then hold 40 and that push replaces the waiting value.

Ignoring every push during a drag would be simpler, but it would lose something that works now. A push that arrives while the slider's own move is being reported is the core's answer to that move, for example a limited position, and today it shows immediately. I want to keep that. AnswerScope therefore marks the slider while a SliderDraw or SliderKey report runs, and apply shows pushes made under that mark at once. Only a push from outside such a report is held.

The binder class has no spare member for this state, and I do not want to alter its declaration for something that belongs to a single slider. Dynamic properties on the QSlider suit it: one holds the waiting value and the other marks a running report. They live and die with the widget, and they need no key lookup. The waiting value is always the latest one pushed, because each push either overwrites it or shows its value and clears it.

A slider can be held in two ways. When the thumb is dragged, isSliderDown is true. When the user presses beside the thumb, the slider pages without being down, and only m_pressedSlider together with m_paged says so. The paging release has the same flaw as the drag: it reports sliderPosition, which a push may have moved in the meantime. The test in apply therefore covers both states. A press beside the thumb that has not paged the slider is not treated as a hold.

The order inside apply matters. Disabling a QSlider makes Qt let go of the thumb, and while apply runs, the slider's signals are blocked, so sliderReleased never reaches the binder. If the value were pushed before setEnabled, it would be held and sliderReleased would not show it afterwards. I therefore move the slider push out of applyControl and place it after the enabled and visible state, when isSliderDown already gives the final answer. The other kinds keep their place.

Hiding needs separate care. A slider that vanishes under the mouse probably gets no release event, which would leave a value waiting indefinitely. The event filter therefore treats QEvent::Hide as letting go: a drag ends through setSliderDown(false), and a paging press reports its position. This is new for the core, which now gets a SliderRelease when, for instance, a page change hides the slider. It follows what Qt already does when a slider is disabled during a drag.

When the model hides the slider through its own key, that release stays silent. The drag's sliderReleased is blocked anyway, and the paging branch checks signalsBlocked so that both cases agree. The core has just decided the state of that slider itself, so a user action reported from inside its own change would be surprising. The value is still shown, because apply pushes it right after the slider is hidden.

For the cursor, keeping the old index would be the cheapest solution, but it goes wrong as soon as characters change in front of it. Comparing the common beginning and end is enough for the small corrections I expect, and it needs no real text comparison algorithm. A position inside the replaced part keeps its index as far as the new text allows. At an insertion, a plain cursor or a selection's end goes after the new characters and a selection's start stays before them, so 20 fully selected and replaced by 120 remains fully selected.

Two details of the edit need attention. The text is read back after setText, because a maximum length may have shortened it, and positions must fit what the widget actually holds. A selection can also have its cursor at either end, so one made from right to left is restored with a negative length, and Shift with an arrow key continues from the same side. An edit without focus still goes through plain setText, since nobody is working in it.

Callers need no change. The main dialog calls attach and the frame dialog calls applyDialog; both end in apply, so their edits and sliders get the new treatment without knowing about it. The condition that decides whether an edit's text is set at all stays as it is, including the rule that the first pass does not clear template text. A slider nobody holds gets its value immediately, as before.

Tests should pin down the 01234 example, a full selection that survives a changed number, and an unfocused edit whose cursor still goes to the end. For sliders they should push 25 during a drag at 40 and expect the thumb and the SliderRelease to say 40, then repeat this with a core that leaves the model at 25 and expect the thumb to end at 25. Further cases are a core that limits a SliderDraw and is followed at once, the paging press, a slider disabled while dragged, and a slider hidden both by its parent and by its own key.

@@ -6,6 +6,11 @@
  * then its watchers run, after which every known key is applied once. Widget updates run with
  * signals blocked, so pushing model state never comes back as a user action. Sliders also pass
  * through an event filter, so a click that pages the slider reports a release.
+ *
+ * Model updates leave alone what the user is doing. The edit with the focus keeps its cursor and
+ * selection when its text is replaced. A slider held by the mouse keeps the user's position; a
+ * value that arrives meanwhile waits until the slider is let go. Only the core's answer to the
+ * slider's own report is shown at once.
  */
 #include "ui/ModelBinder.h"
 
@@ -19,6 +24,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <algorithm>
 
 #include "model/ControlIds.h"
 #include "ui/CaptionRow.h"
@@ -28,6 +35,118 @@
 
 namespace orva {
 namespace {
+
+// Dynamic properties of a bound slider: the model's value that waits for the user to let go, and
+// whether a report of the slider's own movement is running.
+constexpr char kHeldValue[] = "orvaHeldValue";
+constexpr char kAnswering[] = "orvaAnswering";
+
+bool isAnswering(const QSlider* slider) {
+    return slider->property(kAnswering).toBool();
+}
+
+// Marks a slider while its movement is reported. What the model pushes to it meanwhile is the
+// core's answer to that movement, so it is shown even though the user holds the slider.
+class AnswerScope {
+  public:
+    explicit AnswerScope(QSlider* slider) : m_slider(slider), m_outer(isAnswering(slider)) {
+        m_slider->setProperty(kAnswering, true);
+    }
+    ~AnswerScope() { m_slider->setProperty(kAnswering, m_outer); }
+    AnswerScope(const AnswerScope&) = delete;
+    AnswerScope& operator=(const AnswerScope&) = delete;
+
+  private:
+    QSlider* m_slider;
+    bool m_outer;
+};
+
+// Moves the slider to the model's value without a signal. An older waiting value is dropped.
+void showSliderValue(QSlider* slider, int value) {
+    slider->setProperty(kHeldValue, QVariant());
+    const QSignalBlocker blocker(slider);
+    slider->setValue(value);
+}
+
+// Shows the value that arrived while the user held the slider, if there is one.
+void showHeldValue(QSlider* slider) {
+    const QVariant held = slider->property(kHeldValue);
+    if (held.isValid()) {
+        showSliderValue(slider, held.toInt());
+    }
+}
+
+// How one text turned into another: both lengths, and how many characters the two have in common
+// at the beginning and at the end. What lies between counts as replaced.
+struct TextChange {
+    int before = 0;
+    int after = 0;
+    int prefix = 0;
+    int suffix = 0;
+};
+
+TextChange compareTexts(const QString& before, const QString& after) {
+    TextChange change;
+    change.before = static_cast<int>(before.size());
+    change.after = static_cast<int>(after.size());
+    const int shorter = std::min(change.before, change.after);
+    while (change.prefix < shorter && before.at(change.prefix) == after.at(change.prefix)) {
+        ++change.prefix;
+    }
+    // The common end must not overlap the common beginning in either text.
+    while (change.suffix < shorter - change.prefix &&
+           before.at(change.before - 1 - change.suffix) ==
+               after.at(change.after - 1 - change.suffix)) {
+        ++change.suffix;
+    }
+    return change;
+}
+
+// Where a position goes when characters are inserted exactly there.
+enum class Side { Before, After };
+
+// The position in the new text that corresponds to `position` in the old one.
+int movedPosition(const TextChange& change, int position, Side side) {
+    const bool inPrefix = position <= change.prefix;
+    const bool inSuffix = position >= change.before - change.suffix;
+    if (inPrefix && (side == Side::Before || !inSuffix)) {
+        return position;
+    }
+    if (inSuffix) {
+        return position + change.after - change.before;
+    }
+    // Inside the replaced part the index is kept as far as the new part reaches.
+    return std::min(position, change.after - change.suffix);
+}
+
+// Sets the text of an edit. While the user is in it, the cursor and the selection stay with the
+// characters they were at; setText alone would put the cursor at the end.
+void replaceEditText(QLineEdit* edit, const QString& text) {
+    if (!edit->hasFocus()) {
+        edit->setText(text);
+        return;
+    }
+    const QString before = edit->text();
+    const bool selected = edit->hasSelectedText();
+    const int cursor = edit->cursorPosition();
+    const int from = edit->selectionStart();
+    const int to = edit->selectionEnd();
+    edit->setText(text);
+    // The text is read back, because the edit's maximum length may have cut it.
+    const TextChange change = compareTexts(before, edit->text());
+    if (!selected) {
+        edit->setCursorPosition(movedPosition(change, cursor, Side::After));
+        return;
+    }
+    const int first = movedPosition(change, from, Side::Before);
+    const int last = movedPosition(change, to, Side::After);
+    if (cursor == from) {
+        // Selected from right to left: a negative length leaves the cursor at the left end.
+        edit->setSelection(last, first - last);
+    } else {
+        edit->setSelection(first, last - first);
+    }
+}
 
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
@@ -96,14 +215,19 @@
 }
 
 void ModelBinder::connectSlider(ControlKey key, QSlider* slider) {
-    // The filter watches presses and releases, so a click beside the thumb can report a release.
+    // The filter watches presses, releases and hiding, so a click beside the thumb can report a
+    // release and a slider that disappears is let go.
     slider->installEventFilter(this);
     // sliderMoved fires only while the thumb is dragged.
-    connect(slider, &QSlider::sliderMoved, this, [this, key](int position) {
+    connect(slider, &QSlider::sliderMoved, this, [this, key, slider](int position) {
+        const AnswerScope answering(slider);
         report({ActionKind::SliderDraw, key, position});
     });
     connect(slider, &QSlider::sliderReleased, this, [this, key, slider] {
+        // The user's position is reported first. If the core takes it into the model, that push
+        // replaces the waiting value.
         report({ActionKind::SliderRelease, key, slider->value()});
+        showHeldValue(slider);
     });
     // Keys, the wheel and clicks beside the thumb move the slider without dragging it. The
     // position is already moved when the action is announced; the value follows after.
@@ -117,6 +241,7 @@
         if (m_pressedSlider == slider) {
             m_paged = true;
         }
+        const AnswerScope answering(slider);
         report({ActionKind::SliderKey, key, slider->sliderPosition()});
     });
 }
@@ -131,12 +256,23 @@
     if (event->type() == QEvent::MouseButtonPress) {
         m_pressedSlider = slider;
         m_paged = false;
-    } else if (event->type() == QEvent::MouseButtonRelease && m_pressedSlider == slider) {
+    } else if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::Hide) {
+        const bool hidden = event->type() == QEvent::Hide;
         // A drag reports its own release when the slider lets go of the thumb.
-        const bool paged = m_paged && !slider->isSliderDown();
-        m_pressedSlider = nullptr;
-        m_paged = false;
-        if (paged) {
+        const bool paged = m_pressedSlider == slider && m_paged && !slider->isSliderDown();
+        if (m_pressedSlider == slider) {
+            m_pressedSlider = nullptr;
+            m_paged = false;
+        }
+        if (hidden && slider->isSliderDown()) {
+            // No release can be counted on once the slider is hidden, so the drag ends here, as
+            // Qt itself ends it when a slider is disabled.
+            slider->setSliderDown(false);
+        }
+        // While apply hides the slider its signals are blocked; the core asked for that itself
+        // and gets no release, neither for a drag nor for a paging press.
+        const bool silent = hidden && slider->signalsBlocked();
+        if (paged && !silent) {
             // m_targets is keyed by ControlKey, so the slider's key is found by a linear search
             // over the targets.
             for (const auto& [key, target] : m_targets) {
@@ -145,6 +281,10 @@
                     break;
                 }
             }
+        }
+        // A thumb still down shows its waiting value from sliderReleased.
+        if (!slider->isSliderDown()) {
+            showHeldValue(slider);
         }
     }
     return false;
@@ -258,6 +398,19 @@
             if (!t.neverShown) {
                 t.widget->setVisible(s.visible);
             }
+            // A slider's value comes last: disabling or hiding the slider ends a drag, and the
+            // value must then be shown instead of waiting for a release.
+            if (t.kind == ControlKind::Slider) {
+                auto* slider = static_cast<QSlider*>(t.widget);
+                // The mouse holds the thumb, or a press beside it has paged the slider.
+                const bool heldByUser =
+                    slider->isSliderDown() || (m_pressedSlider == slider && m_paged);
+                if (heldByUser && !isAnswering(slider)) {
+                    slider->setProperty(kHeldValue, s.value);
+                } else {
+                    showSliderValue(slider, s.value);
+                }
+            }
             break;
         }
     }
@@ -320,12 +473,12 @@
             // The first pass does not clear template text with an empty text, and an equal text is
             // not set again.
             if (edit->text() != text && (!initial || !text.isEmpty())) {
-                edit->setText(text);
+                replaceEditText(edit, text);
             }
             break;
         }
         case ControlKind::Slider:
-            static_cast<QSlider*>(t.widget)->setValue(s.value);
+            // apply pushes the value itself, once the enabled and visible state is set.
             break;
         case ControlKind::Combo:
             static_cast<QComboBox*>(t.widget)->setCurrentIndex(s.value);
